Dismissing the password prompt while installing the privileged helper is currently reported to the user as a failed installation, although they cancelled it themselves. The install button also stays clickable while an installation runs, so a second click joins the same installation, and one failure then raises two alerts. A dismissed prompt should end quietly, and a real failure should still raise its alert, even if its description is empty. The button should not accept another click until the attempt is over and any alert has been answered, and it must become usable again however the attempt ends.

The body of installHelper() keeps a single piece of information about how the wait ended: the QString named failure. The catch block fills it from error.errorDescription() for every AdminError, and the code after the wait asks only whether that string is empty. An empty string leads to updateState(), and anything else goes to showError(). There is no room for a third ending, and the third ending is the one that goes wrong.

That third ending is the user's own cancel. AdminError has a userCancelled kind for a dismissed request for administrator rights, and its isCancel() returns true for exactly that kind. The base class of the application's errors states that such an error is not shown as a failure. The catch block never asks isCancel(), so a user who closes the password prompt is told that the installation failed.

The second fault concerns clicks. Nothing around the wait disables m_installButton, so it accepts another click while the first coroutine is suspended. The manager runs one installation at a time and lets later callers share its end, which is right for the manager. Here it means that two coroutines of the same view receive the same AdminError, and each of them calls showError().

Take a dismissed prompt first. Today error.errorDescription() for userCancelled() is probably a non-empty sentence, so failure.isEmpty() is false and an alert appears. With the new code the catch block sets outcome to InstallOutcome::cancelled, and the switch returns without calling showError() or updateState(). Now take two quick clicks followed by installationFailed("disk full"). Today that gives two alerts. With the new code the first click disables the button before the wait begins, the second click does nothing, and one alert appears.

I could handle the cancel by leaving failure empty in the catch block, but then a cancel would take the success path and call updateState() as if something had been installed. It would also keep the weakness that an AdminError with an empty description passes for success. A small enum, InstallOutcome, with the values installed, cancelled and failed, states the ending directly and leaves failure to carry only the text. A real failure with an empty description then still reaches showError().

For the clicks, a flag in the class would need a new member, while the button already has an enabled state that does the same job and also shows the user that something is in progress. Returning early from installHelper() when the button is disabled is tempting, but the function is public, and a direct caller that awaits it should still get the end of the installation. So the restriction applies to the button, and direct callers keep sharing a running installation as they do today.

Enabling the button again needs more care than disabling it. The coroutine can end by success, by cancel, after the alert, or through an exception that is not an AdminError and therefore passes the catch block. A setEnabled(true) on each path would miss that last case and leave the button dead. I use qScopeGuard, which runs when the coroutine's locals are destroyed, whichever way the body is left. Because the guard lives for the whole body, the button also stays disabled while showError() is being awaited, so a new attempt cannot start underneath an alert that is still open.

The view may be deleted during either wait, so the guard must not touch m_installButton blindly. It captures a copy of self and checks it first, the same rule that the code after the installation already follows. One cost remains: Qt moves keyboard focus away from a button that is disabled while it has focus, so a keyboard user has to tab back to it for another try. I accept that, because restoring focus could take it from a field the user has moved to in the meantime. The comment at the top of the file describes what a click does, so it has to mention the disabled button and the silent cancel.

Tests should use a manager whose installation can be held open and ended on demand, with a scripted prompter. One case ends it with userCancelled() and expects no alert and an enabled button. Another clicks twice, ends with installationFailed() and expects one alert, with the button disabled until the alert is answered. A third deletes the view during the wait and checks that resuming is safe. A successful installation should still refresh the view without an alert.

@@ -1,7 +1,9 @@
 /*
  * Shows one line of text about the privileged helper and a button that installs it. The state is
  * read from the manager when the view is built and again after an installation that went through.
- * A click starts the installation as a coroutine, and a failure goes to the prompter as an alert.
+ * A click starts the installation as a coroutine, and the button is disabled until that has ended
+ * and any alert about it is answered. A failure goes to the prompter as an alert; a request for
+ * administrator rights that the user dismissed is no failure and is not told.
  * The view can be deleted while it waits, so a guarded pointer is checked before its members are
  * used again.
  */
@@ -17,6 +19,20 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+
+namespace {
+
+// How an installation ended for the user who asked for it. It is kept apart from the text of the
+// failure, so that a failure without a description still counts as one.
+enum class InstallOutcome {
+    installed,
+    // The user dismissed the request for administrator rights.
+    cancelled,
+    failed,
+};
+
+} // namespace
 
 AdminModeStatusView::AdminModeStatusView(AdminModeManager& manager, UserPrompter& prompter, QWidget* parent)
     : QWidget(parent)
@@ -56,20 +72,35 @@
 QCoro::Task<> AdminModeStatusView::installHelper()
 {
     QPointer<AdminModeStatusView> self(this);
+    // A second click would share the running installation and tell its failure once more. The guard
+    // enables the button again however the coroutine ends, also by an exception not caught here.
+    m_installButton->setEnabled(false);
+    const auto enableAgain = qScopeGuard([self] {
+        if (self)
+            self->m_installButton->setEnabled(true);
+    });
+    InstallOutcome outcome = InstallOutcome::installed;
     QString failure;
     try {
         auto installing = m_manager.installHelper();
         co_await installing;
     } catch (const AdminError& error) {
+        outcome = error.isCancel() ? InstallOutcome::cancelled : InstallOutcome::failed;
         failure = error.errorDescription();
     }
     // The guarded pointer turns null if the view was deleted during the wait; past this point
     // members and window() are used.
     if (!self)
         co_return;
-    if (failure.isEmpty()) {
+    switch (outcome) {
+    case InstallOutcome::installed:
         updateState();
         co_return;
+    case InstallOutcome::cancelled:
+        // The user knows of the cancel, and nothing was installed that the view would have to show.
+        co_return;
+    case InstallOutcome::failed:
+        break;
     }
     auto telling = showError(failure);
     co_await telling;
